The fingerprint tests check SHA-1, SHA-384 and SHA-512 less thoroughly than SHA-256, and the setup words unevenly. Nothing checks the reported algorithm names and digest sizes, or the SHA-256 shorthand. A digest one byte too short or too long is refused in a test for SHA-256 only, and the written form is tested for `actpass` only. Please cover the four hashes alike, including names in capitals and lower-case digits, and the four setup words alike, including capitals, a space on either side and a missing last letter. A mistake in one table entry should fail a test here.

The header gives four hash algorithms and four setup roles, and functions that must answer correctly for each of them. Functions like these probably work from a table or a switch, and there a mistake tends to sit in one entry while its neighbours stay right. So I want the tests to go through every entry, and at present they do that in some places and not in others.

The digest loop is the strongest part. For each algorithm it asks `EVP_Digest` for the reference bytes, cuts `expected` to the reported `size`, compares the digests and round-trips the text. It never calls `fingerprint_algorithm_name` or `fingerprint_digest_size`, though. The text check against `c.name` shows what `fmt()` writes, which is probably the same name but is not proof of what the accessor returns. Both accessors are public in the header, so other code may use them without going through `fmt()`.

The loop already holds the two values I need. `c.name` is the expected name, and `size` comes from libcrypto, so comparing `fingerprint_digest_size` with `size` gives an independent reference. I prefer that to writing 20, 32, 48 and 64 into the test by hand, because the numbers would then be one more thing to keep right. For SHA-384 the new check compares 48 from our function with 48 from `EVP_Digest`; under the present lines a wrong 32 there would not be noticed directly.

The round trip reads back exactly what `fmt()` wrote, so in this loop the hash name always reaches the reader in lower case. The header's contract lists the refusals of the reader, and a peer may well write the name in capitals. I therefore read the same text once more after `ascii_upper`. For SHA-512 the text that starts with "sha-512 " becomes one that starts with "SHA-512 ", and the result must equal the same `fingerprint`. The digest digits are already capitals, so only the name changes, and a failure points at the name comparison.

`fingerprint_sha256` is a separate entry point with no check of its own. The plain expectation is that it equals `dtls_fingerprint` with `FingerprintAlgorithm::Sha256` on the same bytes. Since the loop has already compared that digest with libcrypto, one equality after the loop is enough. The comparison covers the `algorithm` field too, because the struct's `operator==` is defaulted, so a shorthand that returned the right digest under the wrong algorithm would also fail.

Size refusals need more work. The refusal test builds `pairs32` with a loop and gets `pairs31` by cutting the leading pair, and its own comment explains the second string as one byte too few for SHA-256. The other three hashes have different digest sizes and need strings of their own. Copying that loop for each size would be clumsy, so I move the joining into a small helper, `hex_pairs`, which takes the pair and the count. Then `pairs32` and `pairs31` become two calls with 32 and 31, with the same contents as before, and both can be `const`. The cases built from them see the same strings.

With that helper, a separate test can go through the four algorithms. For each one it reads a digest of exactly the right size, then one pair fewer and one pair more. For SHA-384 that means 48 pairs of "5a", which must give 48 bytes of 0x5A, and then 47 and 49 pairs, which must both give `DtlsError::BadLength`. The present lines say nothing about a SHA-384 text of 47 pairs. The header promises `BadLength` for a digest of the wrong size, so these expectations rest on the stated contract and not on how the reader happens to be written.

The accepted case belongs in the same test. Without it, a reader that refused every SHA-384 value with `BadLength` would satisfy both refusals. It also uses lower-case digits, whereas the text from `fmt()` has capitals, so the two tests together cover both letter cases of the digits for each hash. I leave out a zero count on purpose, because an empty digest is a malformed text and not a digest of the wrong size.

This test takes its sizes from `fingerprint_digest_size`, so on its own it could agree with a wrong table that the reader shares. That is acceptable, because the digest loop now pins the same function to libcrypto. I considered extending the list of refusal cases instead, but three hashes with an accepted case and two refusals each would mean nine more entries, and its success branch would have to learn about other algorithms. A loop of its own is shorter and says plainly what it is about.

The setup test has the same unevenness. It reads each of the four words in some letter case, but only "actpass" is tried with a trailing space, and `dtls_setup_text` is called for `DtlsSetup::Actpass` alone. If the writer returned "active" for `DtlsSetup::Passive`, the present lines would still pass, and that is a serious mix-up because the word tells the peer which side starts the handshake. The new loop writes each role, then reads its word back in lower case and in capitals.

The loop also tries each word with a space before it, with a space after it and without its last letter. For `DtlsSetup::Active` the inputs are " active", "active " and "activ", and each must give `std::nullopt`, because the header says that any other text gives nothing. No shortened word equals one of the other three, so the expectation is safe for the whole set. I keep the existing single checks, since "Passive" with one capital is a mixed-case input that the loop does not produce. The comment above the test has to mention the new refusals.

`ascii_upper` works on the range from 'a' to 'z' directly, so it does not depend on the locale and leaves digits, hyphens, colons and spaces alone. Each loop sets a `SCOPED_TRACE` with the hash name or the word, and the size loop adds the pair count, so a failure names the entry at fault. The only new includes are `<cstddef>` and `<string_view>`, which the helper's parameters need.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crypto/support/hex_bytes.hpp"
@@ -13,6 +15,23 @@
 namespace {
 
 using crypto::testing::hex;
+
+// `count` copies of `pair` joined by colons: "ab" and 3 give "ab:ab:ab".
+std::string hex_pairs(std::string_view pair, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i) text += ':';
+    text += pair;
+  }
+  return text;
+}
+
+std::string ascii_upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
 
 // The input is 300 equal bytes, not a real certificate, so the two digests agree only if
 // dtls_fingerprint hashes the bytes exactly as given, without parsing them first.
@@ -35,6 +54,8 @@
     unsigned size = 0;
     ASSERT_EQ(EVP_Digest(der.data(), der.size(), expected.data(), &size, c.md, nullptr), 1);
     expected.resize(size);
+    EXPECT_EQ(fingerprint_algorithm_name(c.algorithm), c.name);
+    EXPECT_EQ(fingerprint_digest_size(c.algorithm), size);
     const CertificateFingerprint fingerprint = dtls_fingerprint(c.algorithm, der);
     EXPECT_EQ(hex(fingerprint.digest), hex(expected));
     const std::string text = fingerprint.fmt();
@@ -45,7 +66,12 @@
     const auto parsed = parse_fingerprint_attribute(text);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, fingerprint);
+    // fmt() writes the name in lower case; the reader takes it in capitals as well.
+    const auto from_upper = parse_fingerprint_attribute(ascii_upper(text));
+    ASSERT_TRUE(from_upper.has_value());
+    EXPECT_EQ(*from_upper, fingerprint);
   }
+  EXPECT_EQ(fingerprint_sha256(der), dtls_fingerprint(FingerprintAlgorithm::Sha256, der));
   // With no digest bytes the text is the bare name, without the separating space. The reader
   // refuses that form, as the next test shows.
   EXPECT_EQ((CertificateFingerprint{FingerprintAlgorithm::Sha256, {}}).fmt(), "sha-256");
@@ -53,13 +79,9 @@
 }
 
 TEST(Fingerprint, AttributeReaderRefusals) {
-  std::string pairs32, pairs31;
-  for (int i = 0; i < 32; ++i) {
-    if (i) pairs32 += ':';
-    pairs32 += "ab";
-  }
-  // Dropping the leading "ab:" leaves 31 well-formed pairs, one byte too few for SHA-256.
-  pairs31 = pairs32.substr(3);
+  const std::string pairs32 = hex_pairs("ab", 32);
+  // 31 well-formed pairs are one byte too few for SHA-256.
+  const std::string pairs31 = hex_pairs("ab", 31);
   struct Case {
     std::string text;
     std::optional<DtlsError> error;
@@ -97,8 +119,30 @@
   }
 }
 
-// Letter case is ignored on reading, but the word must match whole, so a trailing space or an
-// empty string gives nothing. Writing uses lower case.
+// Each hash takes its own count of bytes: one pair fewer or one pair more is BadLength. The digits
+// here are in lower case, while fmt() writes capitals.
+TEST(Fingerprint, DigestSizeIsCheckedForEachAlgorithm) {
+  for (const FingerprintAlgorithm algorithm :
+       {FingerprintAlgorithm::Sha1, FingerprintAlgorithm::Sha256, FingerprintAlgorithm::Sha384,
+        FingerprintAlgorithm::Sha512}) {
+    const std::string prefix = std::string(fingerprint_algorithm_name(algorithm)) + ' ';
+    SCOPED_TRACE(prefix);
+    const size_t size = fingerprint_digest_size(algorithm);
+    const auto exact = parse_fingerprint_attribute(prefix + hex_pairs("5a", size));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->algorithm, algorithm);
+    EXPECT_EQ(exact->digest, std::vector<uint8_t>(size, 0x5A));
+    for (const size_t count : {size - 1, size + 1}) {
+      SCOPED_TRACE(count);
+      const auto parsed = parse_fingerprint_attribute(prefix + hex_pairs("5a", count));
+      ASSERT_FALSE(parsed.has_value());
+      EXPECT_EQ(parsed.error(), DtlsError::BadLength);
+    }
+  }
+}
+
+// Letter case is ignored on reading, but the word must match whole, so a space on either side, a
+// missing last letter or an empty string gives nothing. Writing uses lower case.
 TEST(Fingerprint, SetupWordsInAnyCaseOnly) {
   EXPECT_EQ(dtls_parse_setup("ACTPASS"), DtlsSetup::Actpass);
   EXPECT_EQ(dtls_parse_setup("active"), DtlsSetup::Active);
@@ -107,6 +151,23 @@
   EXPECT_EQ(dtls_parse_setup("actpass "), std::nullopt);
   EXPECT_EQ(dtls_parse_setup(""), std::nullopt);
   EXPECT_EQ(dtls_setup_text(DtlsSetup::Actpass), "actpass");
+  struct Case {
+    const char* word;
+    DtlsSetup setup;
+  };
+  for (const Case c : {Case{"active", DtlsSetup::Active},
+                       Case{"passive", DtlsSetup::Passive},
+                       Case{"actpass", DtlsSetup::Actpass},
+                       Case{"holdconn", DtlsSetup::Holdconn}}) {
+    const std::string word = c.word;
+    SCOPED_TRACE(word);
+    EXPECT_EQ(dtls_setup_text(c.setup), word);
+    EXPECT_EQ(dtls_parse_setup(word), c.setup);
+    EXPECT_EQ(dtls_parse_setup(ascii_upper(word)), c.setup);
+    EXPECT_EQ(dtls_parse_setup(" " + word), std::nullopt);
+    EXPECT_EQ(dtls_parse_setup(word + " "), std::nullopt);
+    EXPECT_EQ(dtls_parse_setup(word.substr(0, word.size() - 1)), std::nullopt);
+  }
 }
 
 }  // namespace
